A closing bracket often finds no partner although the same pair is found from its opening bracket. One very long line some rows above the opening bracket is enough to hide a partner in the very next row, and a pair that spans nearly 500 rows is found from the top only. The marks then come and go depending on the end at which the caret stands.

Please let the upward search use its full row and character allowance, nearest rows first, so that it reaches as far as the downward one. The limits themselves must stay as they are.

The two directions share one allowance, MostRows rows and MostCharacters characters, but they spend it differently. Down asks Affords for one row, searches that row, and only then goes on to the next, so a row far below can never affect a nearer one. Up works in pieces of 32 rows. It calls Affords for each row of a piece from top to bottom, which means that the farthest row of the piece is charged first.

After charging a piece, Up looks at FRows and FCharacters, and if either is over its limit, it returns false for the whole piece. Nothing in that piece is walked, not even the row directly above the bracket. The cause is therefore not the size of the limits but two decisions that are tied together: the order in which rows are charged, and the order in which their runs are requested.

Take a closing bracket in row 40 whose partner is in row 39, with a line of 40000 characters in row 10 and short lines elsewhere. Up starts at row 39, and its piece spans rows 8 to 39. Rows 8 and 9 are affordable, but row 10 takes FCharacters past 32768, and every later row of the piece is refused as well. Up returns false, although the partner is one row away. Starting from the opening bracket in row 39, Down needs only row 40 and succeeds.

The row limit shows the same effect without any long line. Suppose the closing bracket is in row 600, its partner is in row 110, and the bracket's own row has been charged first, as it presumably is. Fifteen full pieces bring FRows to 481 and leave Up at row 119. The next piece spans rows 88 to 119 and raises FRows to 513, so the search gives up with 19 affordable rows untouched. Row 110 is one of them.

The simplest cure would be to drop the pieces and walk upwards row by row, as Down does. I don't want that, because the comment on Up says that top to bottom is the cheap order. The syntax state at the start of a line probably has to be derived from lines above it, so asking for runs strictly upwards risks repeated work on a path that runs at every keystroke. Smaller pieces would only narrow the gap, and a long line inside a small piece would still hide its neighbours.

Instead I separate the two orders. Affords needs only LineLength, not the runs, so the extent of a piece can be settled before any brackets are collected. A new helper, PieceTop, starts just below the piece and moves up one row at a time while the piece has fewer than 32 rows and the budget affords the next row. Up then collects the brackets from that top row down to the bottom one, in the cheap order, and walks them upwards with the loop that is there already.

In the first example, PieceTop accepts rows 39 up to 11, which are 29 rows, and is refused at row 10. The piece is rows 11 to 39, and the walk meets the partner in row 39 at once. In the second example, the last piece takes rows 119 to 101, which brings the total to exactly 500 rows, and the partner in row 110 is found. Row 100 is refused, just as a downward search that starts in row 100 would not reach row 600.

A shortened piece must not end the search by itself, since it still has to be walked. When that walk finds nothing, Up asks for another piece, and PieceTop asks the budget again about the row that was just refused. The answer has to be the same, because otherwise the search could skip a row and go on beyond it with a wrong depth. The present counters do keep refusing, but only because they run past their limits, and Up reads them directly to notice this.

I prefer to make that rule explicit, so the counters move into a small class, TSearchBudget, which counts down what is left. A refused row sets the remaining rows to zero, and every later request then fails, however short the row is. Affords remains the single entrance and passes the row's length on, so Down needs no new code. When PieceTop returns row + 1, the piece is empty, and Up reads this as the end of the budget.

The boundaries stay where they are. The old test accepts the row that makes 500 and a character total of exactly 32768, and the new one does too, since it refuses only when no row is left or when the length exceeds the remaining characters. Where a whole piece was affordable before, the same piece is formed and the same rows are walked, so a partner that is found today is still found in the same place. At the top of the text, PieceTop stops at row 0, and Up then ends because row becomes negative.

Callers notice one difference: MatchBracket returns a pair for some closing brackets where it returned none. The painter and the typing aids both use that result, and the extra pairs are ones that they already get with the caret at the opening end. The cost stays within the 500 rows and 32 K characters that the header promises. Runs are no longer requested for rows that would be thrown away, which saves work exactly where a piece crosses the limit.

Tests should check both ends of the same pair. One case needs a line longer than the character limit a few rows above the opening bracket, with the caret at the closing one, and expects a match. Its counterpart puts that line between the two brackets and expects none from either end. For the row limit, a pair 499 rows apart with short lines should be found from both ends, and a pair 500 rows apart from neither. A nested pair that crosses a piece boundary would confirm that the depth still carries over.

@@ -1,8 +1,10 @@
 /*
  * Finds the partner of a bracket at or just left of the caret, counting only brackets in runs that
  * are neither isComment nor isBracket. Each search object keeps its own depth, found pair and
- * budget, and stops once it has looked through more than MostRows rows or MostCharacters
- * characters. Opening brackets are followed downwards row by row, closing ones upwards in pieces.
+ * budget, and stops before the row that would exceed MostRows rows or MostCharacters characters.
+ * Opening brackets are followed downwards row by row, closing ones upwards in pieces. Both ways the
+ * budget pays for the rows nearest to the bracket first, so a pair is found from either end or from
+ * neither.
  */
 #include "editor/place/BracketMatch.h"
 
@@ -15,6 +17,27 @@
 
 constexpr int MostRows = 500;
 constexpr int MostCharacters = 32 * 1024;
+constexpr int PieceRows = 32; ///< at most, in a piece of the search upwards
+
+/// What one search may look through: MostRows rows with MostCharacters characters in all.
+class TSearchBudget {
+public:
+    /// Pays for a row of `length` characters. Once a row is refused, every later one is too, however
+    /// short: a search must not skip a row and go on beyond it.
+    [[nodiscard]] bool Pay(int length) {
+        if (FRowsLeft == 0 || length > FCharactersLeft) {
+            FRowsLeft = 0;
+            return false;
+        }
+        --FRowsLeft;
+        FCharactersLeft -= length;
+        return true;
+    }
+
+private:
+    int FRowsLeft = MostRows;
+    int FCharactersLeft = MostCharacters;
+};
 
 struct TBracket {
     int X;
@@ -58,11 +81,10 @@
     }
 
 private:
+    /// Pays for a row before it is searched. To be asked in the order of the distance from the
+    /// bracket, so that a far row never uses up what a near one needs.
     [[nodiscard]] bool Affords(int row) {
-        // Each row asked for adds its length first, so the row being searched counts toward the
-        // budget.
-        FCharacters += FMemo.LineLength(row);
-        return FRows++ < MostRows && FCharacters <= MostCharacters;
+        return FBudget.Pay(FMemo.LineLength(row));
     }
 
     /// The brackets of the pair in a row that are code.
@@ -97,6 +119,7 @@
         return false;
     }
 
+    /// Row by row: on the way down the nearest row is also the cheap one to ask for next.
     bool Down(int row) {
         for (; row < FMemo.Lines().Count() && Affords(row); ++row) {
             const std::vector<TBracket> brackets = BracketsOf(row);
@@ -106,22 +129,28 @@
         return false;
     }
 
-    /// In pieces, each asked for from top to bottom: that is the cheap order.
+    /// The top row of the piece that ends at `row`, with its rows paid for from the bottom up.
+    /// `row` + 1, which makes the piece empty, when the budget doesn't even afford `row`.
+    [[nodiscard]] int PieceTop(int row) {
+        int first = row + 1;
+        // A full piece from row 40 spans 9 to 40. It is shorter at the top of the text and where the
+        // budget ends.
+        while (first > 0 && row - first < PieceRows - 1 && Affords(first - 1))
+            --first;
+        return first;
+    }
+
+    /// In pieces, each asked for from top to bottom: that is the cheap order. What a piece may hold is
+    /// settled before, from the lengths of the lines alone.
     bool Up(int row) {
-        constexpr int Piece = 32;
         while (row >= 0) {
-            int first = row;
-            // A piece reaches up to 31 rows above `row`, or to row 0: from row 40 it spans 9 to
-            // 40.
-            while (first > 0 && row - first < Piece - 1)
-                --first;
+            const int first = PieceTop(row);
+            if (first > row)
+                return false; // the budget is spent
             std::vector<std::vector<TBracket>> brackets;
             for (int at = first; at <= row; ++at)
-                brackets.push_back(Affords(at) ? BracketsOf(at) : std::vector<TBracket>());
-            // Rows past the budget would come back empty, so the search gives up rather than walk
-            // them.
-            if (FRows > MostRows || FCharacters > MostCharacters)
-                return false;
+                brackets.push_back(BracketsOf(at));
+            // A piece that the budget cut short is walked like any other: the partner may be in it.
             for (; row >= first; --row) {
                 const std::vector<TBracket>& here = brackets[size_t(row - first)];
                 if (Walk(here.rbegin(), here.rend(), row, /*opens=*/false))
@@ -135,8 +164,7 @@
     TBracketMatch FFound;
     int FPair = -1;
     int FDepth = 0;
-    int FRows = 0;
-    int FCharacters = 0;
+    TSearchBudget FBudget;
 };
 
 } // namespace
